The patient card print test says that the data controller, the payment card and the medical history are not on the printed card. It then looks for a sample weight and a sample allergy, and for those in the value rows alone. If the print began to show the payment card or the blood group, that check would still pass. The test should catch such private data anywhere on the printed page.

The comment near the end of the test makes a broad claim: the data controller, the payment card and the medical history are not on the card print. The loop under it is much narrower. It reads `txtCampo01` to `txtCampo24` and fails if a value contains "78 kg" or "Penicillina". No payment card value, data controller value or any other part of the medical history is searched for, so most of the stated rule rests on the comment alone.

The cause is that the searched texts are two literals written into the condition, apart from the fields they stand for. I prefer one table, `leftOut`, that pairs a control name with a distinctive value. The test fills the card from that table after `fillPatient`, and the scan at the end searches for the same entries. I could extend `fillPatient` instead, but other tests probably share it and expect some fields, such as the blood group, to stay empty. Keeping the values local to this test avoids disturbing them.

Suppose the print put the `txtCarta` value "CARTA-7781" into one of the value rows that has no exact expectation. Under the present lines, `v.contains("78 kg") || v.contains("Penicillina")` is false for that row, so `EXPECT_FALSE` passes. Under the new lines the search for "CARTA-7781" succeeds and the check fails, naming `txtCarta` and the row. Now suppose the weight "78 kg" appeared in an additional text box whose name is not one of the 24 `txtCampo` names. The present loop never reads that box. The new scan goes through `page.items` and reports the item by its name.

I keep the search over the 24 filled rows as well as adding the one over the prepared items. `job.Text` gives the text as filled, while `TPreparedItem::Text` gives the lines shown on the page, so the two are not interchangeable. "78 kg" and "Penicillina" stay in the table, which means nothing that is checked today is lost. Before printing, `CardValue` confirms that each control really holds its value; otherwise a value that never reached the card would make its absence from the print meaningless. The existing check that `txtCampo24` is on the prepared page stays and shows that the scanned page is not empty. I do not demand an item for each row, because some rows have no value here and I would have to check whether the layout keeps empty texts.

The values must not occur in the title, the captions or the footer, since those are scanned too. Texts such as "AB negativo" and "Ipoacusia" are distinctive enough, and the expiry "11/2031" does not occur in the footer's "12/12/2026". `txtPrivacy` is probably the control for the data controller named in the comment. `txtRaccomandazioni` is medical as well, but the card prints it under its own caption, so it does not belong in the table.

@@ -171,6 +171,22 @@
     // Prints without preview and expects exactly one single-page job from the "Scheda informativa"
     // template.
     card.fillPatient();
+    // The data controller, payment card and medical history, each with a text found nowhere else on
+    // the card, so that the scan at the end can tell which field got onto the print.
+    const struct { const char* control; QString value; } leftOut[] = {
+        {"txtPrivacy", "Consenso 4417"}, {"txtCarta", "CARTA-7781"},
+        {"txtScadeCarta", "11/2031"}, {"txtPeso", "78 kg"},
+        {"txtAltezza", "181 cm"}, {"txtGruppo", "AB negativo"},
+        {"txtDisfunzioni", "Aritmia"}, {"txtProtesi", "Lente intraoculare"},
+        {"txtHandicap", "Ipoacusia"}, {"txtInterventi", "Appendicectomia"},
+        {"txtVaccinazioni", "Antitetanica"}, {"txtMalattie", "Varicella"},
+        {"txtPatologie", "Asma bronchiale"}, {"txtTerapie", "Aerosol"},
+        {"txtFarmaci", "Salbutamolo"}, {"txtAllergie", "Penicillina"},
+    };
+    for (const auto& f : leftOut) {
+        card.set(f.control, f.value);
+        EXPECT_EQ(CardValue(card.window, f.control), f.value) << f.control;
+    }
     PrintPatientCard(card.window, false);
     ASSERT_EQ(seam.jobs.size(), 1u);
     const auto& job = seam.jobs[0];
@@ -205,11 +221,14 @@
     EXPECT_EQ(job.Text("txtCalce"), "Stampa eseguita in data 12/12/2026 alle ore 10:30:00");
     // The data controller, payment card and medical history are not on the card print.
     const TPreparedPage& page = job.report->PreparedPage(0);
-    // Weight and allergies were filled by fillPatient, yet no value row holds them; row 24 still
-    // exists on the prepared page, so the scan covered every printed row.
-    for (int k = 1; k <= 24; ++k) {
-        const QString v = job.Text("txtCampo" + N2(k));
-        EXPECT_FALSE(v.contains("78 kg") || v.contains("Penicillina")) << k;
+    // The card held a value in each of these fields, yet no value row holds it as filled and no item
+    // of the prepared page shows it, whatever the item's name. Row 24 is on that page, so the page
+    // scanned is not an empty one.
+    for (const auto& f : leftOut) {
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_FALSE(job.Text("txtCampo" + N2(k)).contains(f.value)) << f.control << " in row " << k;
+        for (const TPreparedItem& item : page.items)
+            EXPECT_FALSE(item.Text().contains(f.value)) << f.control << " in " << item.Name().toStdString();
     }
     EXPECT_NE(page.Find("txtCampo24"), nullptr);
 }
